Saved walk records pile up without limit. Each new set of roots or options adds a file, and a temporary file left by an interrupted write stays until the user forgets every record. On a machine with many searches the cache folder just keeps growing.

Saving a record should keep the folder bounded: at most 256 records and 4 GiB in total, with older records giving way and the one just saved always kept. Temporary files untouched for more than a day should go too, even if the save then fails. Trouble while cleaning up must not make a save fail.

At present `save` opens the folder, passes the descriptor and the name to `saveAt`, and returns what that gives. A record therefore replaces only an older file of exactly the same name. The name comes from `nameFor(record.roots(), record.options())`, so a search with another root or another exclusion gets a file of its own, and nothing in `save` ever looks at the files beside it.

The same holds for interrupted writes. `isLeftoverTemporary` already recognises their names, and `forgetAll` removes them along with the records. But `forgetAll` is the user's request to drop everything. Someone who wants to keep the useful records has no way to lose the leftovers, and a leftover from a large walk can be as big as the record it was meant to become.

The natural place for upkeep is `save`, because it is the only operation here that makes the folder grow. Doing it in `find` would turn a lookup into something that deletes files, and doing it in `list` would make the result depend on whether someone happens to ask for a listing. `save` also already holds the checked folder descriptor, so the upkeep can use `fstatat` and `unlinkat` relative to it, just as `forgetAll` unlinks today.

I split the work around the write. Stale temporaries go first, because they are worthless in any case and a full disk may be the very reason the coming write would fail. Old records are trimmed only after `saveAt` succeeds. Trimming them earlier could cost the user a good record and then leave nothing new in its place.

Deciding which records are old needs a time. The creation time inside the record would mean loading every file, which is far too expensive to do on each save when a single record may be very large. The file's modification time costs one `fstatat` and is close enough, since a record is written once and then renamed into place. It also gives files that no longer parse an age, so a record in a format that is no longer read is eventually trimmed too, without any special case.

I considered ordering by last use instead, so that a record answering many searches would outlive a forgotten one. That would require `find` to touch the file, or else reliance on access times, which many mounts update only loosely. Touching is worse than it sounds, because the record keeper in the window takes a `fileStamp` of the record's path and would probably see a touched file as a changed one. Age since writing is simpler, and a record that is trimmed too soon costs only one more walk.

The order is newest first, with the saved record put in front whatever its time says. This matters when the clock has been set back, since the file just written could then look older than all the others. The loop in `trimRecords` then goes through the records, keeps each one that still fits both limits, and removes the rest. The saved name is exempt from the limits, so a single record larger than the total still survives its own save.

A record that does not fit is skipped over; the loop does not end there. Take a saved record of 1 GiB, then a 2.5 GiB one from yesterday, a 1 GiB one from two days ago and a 100 MiB one from three days ago. Today all four stay, about 4.6 GiB. With the limit, the running total goes to 1 and then 3.5 GiB, the third record would bring it to 4.5 GiB and is removed, and the last one brings it to about 3.6 GiB and stays. Removing strictly from the oldest end would have deleted the small record as well and gained almost nothing.

The count limit works the same way. If the folder holds 256 small records and a search with new options is saved, the present code leaves 257 files. The new code puts the saved one first, keeps the 255 most recently written of the others, and removes the remaining one. Saving again under a name that already exists leaves the count at 256, so nothing is removed for the count's sake.

For the numbers, I take `kWalkRecordMaxFileSize`, which is 4 GiB, as the total, because `load` refuses any file larger than that. A smaller total would make some perfectly readable records push out all the others. The count of 256 mainly keeps a listing reasonable when the records are tiny. Both are plain constants, and I see no need for a setting yet.

A temporary needs more care than a record, because another process may be writing one at this moment. Its modification time moves with every write, so a file untouched for over a day is almost certainly abandoned. The comparison is strict: a temporary last written 86,401 seconds ago goes, and one written exactly 86,400 seconds ago stays. A time in the future gives a negative age, so the file is kept. `forgetAll` goes on removing temporaries of any age, and I say so in a comment there because the two rules now differ.

The new helpers consider regular files only. A link, FIFO or folder under a record's name takes no share of the limits and is not removed by a save, so `find` can go on refusing it with a reason. A file that vanishes between the listing and the `fstatat` is left out. If another process replaces an old record between the `fstatat` and the `unlinkat`, its fresh file may be lost, which again costs only another walk. A process that already has a trimmed record open keeps reading it, as an unlinked file lives on until its last descriptor is closed.

Failures of the upkeep are deliberately dropped. By the time old records are trimmed, the record the caller asked for is in place, and returning an error from `save` would suggest the opposite. The next save tries again anyway. Errors from `openFolder` and `saveAt` reach the caller as they do now, and so does `std::nullopt` on success.

A test can pin most of this down with small files and altered modification times. It should create 256 correctly named files with staggered old times, save one record, and expect the saved one to exist and just the oldest to be gone. It should set a temporary's time two days back beside a fresh one and expect only the old one to disappear. Sparse files can check the total size without using disk space. A last case should give the saved record's neighbours times in the future and confirm that the saved record still survives.

@@ -4,7 +4,10 @@
  * checks the folder and its parent and returns a descriptor, and then reaches files only relative
  * to that descriptor. recordedOptions builds the option text that both feeds the hash and must
  * equal the record's own, so a colliding or stray file never answers a search. list and forgetAll
- * enumerate the folder by name and keep only names that nameFor could produce.
+ * enumerate the folder by name and keep only names that nameFor could produce. save also keeps the
+ * folder bounded: before it writes, temporaries that a writer abandoned are removed, and once the
+ * record is in place, the older records that exceed the limits on count and total size. Both go by
+ * the files' modification times, so no record is read for it.
  */
 #include "search/walk_record_store.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include "platform/core/directory_identity.h"
 #include "platform/core/private_files.h"
 
 namespace toka {
@@ -24,6 +28,16 @@
 
 // Every record name is 16 lowercase hex digits followed by this suffix: 21 bytes.
 constexpr std::string_view kSuffix = ".walk";
+
+// What save leaves in the folder at most: so many records, and so many bytes in all of them
+// together. The total equals the largest file that load accepts, so that no readable record is too
+// large for the folder. The record just saved stays even when it alone exceeds the total.
+constexpr std::size_t kMaxRecords = 256;
+constexpr std::uint64_t kMaxRecordBytes = kWalkRecordMaxFileSize;
+
+// Seconds since its last write after which a temporary counts as abandoned. A writer at work
+// changes its file all the time, so a day leaves ample room for a slow disk or a skewed clock.
+constexpr std::int64_t kTemporaryLifetime = 24 * 60 * 60;
 
 // A name and value per line; a value with a line break cannot occur (the
 // patterns are single lines), but is escaped all the same so that two
@@ -69,6 +83,64 @@
     // this name order for equal times.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// A file of the folder, as far as the upkeep in save needs to know it.
+struct StoredFile {
+    std::string name;
+    std::uint64_t size = 0;
+    FileTime modified;
+};
+
+/// The regular files in the folder open as dirFd whose names accepts lets
+/// through, in name order.
+std::vector<StoredFile> filesIn(int dirFd, bool (*accepts)(std::string_view)) {
+    std::vector<StoredFile> files;
+    for (std::string& name : namesIn(dirFd)) {
+        if (!accepts(name)) continue;
+        struct stat info {};
+        // A file that vanished after listing is left out, and so is a link, a folder or a FIFO: no
+        // writer makes those, and find says why it refuses them.
+        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        const FileTime modified{std::int64_t(info.st_mtim.tv_sec), std::uint32_t(info.st_mtim.tv_nsec)};
+        files.push_back({std::move(name), std::uint64_t(info.st_size), modified});
+    }
+    return files;
+}
+
+/// Removes the temporaries that no writer has touched for longer than
+/// kTemporaryLifetime. A failure is not reported: the next save tries again.
+void removeStaleTemporaries(int dirFd) {
+    const std::int64_t now = currentFileTime().seconds;
+    for (const StoredFile& file : filesIn(dirFd, isLeftoverTemporary)) {
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - file.modified.seconds > kTemporaryLifetime) ::unlinkat(dirFd, file.name.c_str(), 0);
+    }
+}
+
+/// Removes the records that exceed kMaxRecords or kMaxRecordBytes, counted
+/// from the newest on; the one named saved always stays. Failures are not
+/// reported, as for removeStaleTemporaries.
+void trimRecords(int dirFd, const std::string& saved) {
+    std::vector<StoredFile> records = filesIn(dirFd, isRecordName);
+    // The saved record comes first whatever its time: after the clock was set back it may look
+    // older than the others.
+    std::stable_sort(records.begin(), records.end(), [&saved](const StoredFile& a, const StoredFile& b) {
+        if ((a.name == saved) != (b.name == saved)) return a.name == saved;
+        return a.modified > b.modified;
+    });
+    std::size_t kept = 0;
+    std::uint64_t bytes = 0;
+    for (const StoredFile& record : records) {
+        const bool fits = kept < kMaxRecords && bytes + record.size <= kMaxRecordBytes;
+        if (fits || record.name == saved) {
+            ++kept;
+            bytes += record.size;
+        } else {
+            // Only this record goes: an older but smaller one may still fit.
+            ::unlinkat(dirFd, record.name.c_str(), 0);
+        }
+    }
 }
 
 /// The folder name in the folder open as parentFd (made with mode 0700 when
@@ -202,7 +274,13 @@
 std::optional<SysError> WalkRecordStore::save(const WalkRecordWriter& record) const {
     const Result<UniqueFd> folder = openFolder(true);
     if (!folder) return folder.error();
-    return record.saveAt(folder->get(), nameFor(record.roots(), record.options()), m_directory);
+    const std::string name = nameFor(record.roots(), record.options());
+    // Abandoned temporaries go first, so that their space is free for this write.
+    removeStaleTemporaries(folder->get());
+    if (auto error = record.saveAt(folder->get(), name, m_directory)) return error;
+    // Older records give way only once the new one is in place: a failed write costs none of them.
+    trimRecords(folder->get(), name);
+    return std::nullopt;
 }
 
 std::vector<RecordSummary> WalkRecordStore::list(std::optional<SysError>* refused) const {
@@ -236,6 +314,7 @@
     if (!folder) return folder.error().code == ENOENT ? std::nullopt : std::optional<SysError>(folder.error());
     std::optional<SysError> first;
     for (const std::string& name : namesIn(folder->get())) {
+        // Temporaries go whatever their age, unlike in save: here everything is to be forgotten.
         if (!isRecordName(name) && !isLeftoverTemporary(name)) continue;
         // A file that vanished after listing is skipped; for other failures only the first error
         // is kept and removal goes on, so count holds only the successes.
